The history check tests look at the state kept for a link, but not at when the link was checked. A check interrupted by Ctrl+C is tried only on links that were never checked before, so losing an earlier verdict would go unnoticed. The tests should show that links found alive, dead or unreachable a day ago keep that verdict and its time when a recheck is interrupted while their host hangs. They should also show that hung hosts, HTTP status answers and the live link of an interrupted check get a current check time, and that unfinished first checks get none.

The interrupted test ends by reading the states back through stored(). It expects "alive" for the link that answered and "unchecked" for every link in hung. Those are the right expectations, but "unchecked" is the weakest old state to test with. It is what a new entry starts with, so it cannot tell an entry that was left alone from one that was reset.

Take a link that was found dead yesterday, whose host hangs today, and suppose the user presses Ctrl+C. If the program cleared each entry when a recheck began, that entry would end as Unchecked, which is 0 in CheckState, where it should still be Dead, which is 2. The present assertion compares with "unchecked" on links without an earlier verdict, so it passes either way. With an earlier verdict of 2 recorded first, the same fault gives 0 against an expected 2, and the test fails.

The second gap is the time. HistoryEntry has a checkedAt, documented as invalid while unchecked, and HistoryStore::setCheck takes the time next to the state. The assertions after a hung host, after an HTTP status answer and after an interruption read only the state. A check that stored "unreachable" with no time, or with a wrong one, would satisfy all of them.

I want both facts from the store itself and not from the list command. I know the state appears in the listing's JSON, because stored() reads it there, but I have no ground for assuming a field for the check time. HistoryStore::entriesWithLink returns whole entries, and record() already opens a HistoryStore on the same database, so reading an entry back needs no new dependency. The database path is now needed in three functions, so I move it out of record() into historyFile(), which leaves record() opening the same file as before.

entryOf() returns the newest entry with a link, or a default HistoryEntry when there is none or the store does not open. The default has id 0 and an invalid checkedAt. That matters for the unfinished links, because an assertion that the time is invalid would also pass on an entry that was never found. I therefore assert a nonzero id before I assert the invalid time, and a store that does not open also prints its errorText() as a warning.

For the current time I avoid a start timestamp in each test. record() gives an entry its time just before the check runs, so a check made in this test must lie between that time and now. justChecked() expresses exactly this, and each existing test then needs only one more line for each link. A time left over from a day ago falls below the lower bound and is rejected.

The lower bound has one second of slack. The store documents the upload time in milliseconds, but I see no such promise for the check time, and these tests should not invent one. If an entry is recorded at 12:00:00.500 and its check is kept as 12:00:00, a strict comparison would reject a correct result. With addSecs(1) the compared value is 12:00:01, which passes. A time from the previous day still fails by a wide margin.

For the earlier verdict I considered setting check and checkedAt on the HistoryEntry passed to record(). Nothing promises that recording an upload stores those two fields, since a new upload has no check yet. setCheck() is the documented way to write a verdict, so setVerdict() finds the entries with the link and calls it on each. It returns false when there is no such entry, so a mistyped link cannot turn the setup into a silent no-op.

I put the recheck in a test of its own, with one row for each earlier verdict: alive, dead and unreachable. Adding these links to the existing test would mix them with the two signals it varies, and a failure would not say directly which verdict was lost. The new test uses SIGINT only and expects status 130. The existing rows already vary the signal, and the way the process is stopped is not the question here.

Each row has three links. One answers, which gives the test a line of output to wait for, so the signal arrives after the check has really begun. One hangs and was never checked, and one hangs and has the day-old verdict. The fresh hung link has a purpose: it keeps the process waiting until the signal whatever the check decides to do with a link it already knows. The hung links are on a.localhost and b.localhost, so neither shares a host name with the answering one.

The limit in this test is 60000 ms, while the waits are 20 s for the first line and 10 s after the signal. A hung link therefore cannot reach its own bound and legitimately become unreachable before the interruption. This matters most for the row whose earlier verdict is already unreachable, because there the state alone could not reveal an overwrite. The comparison of checkedAt does reveal it.

To compare that time I read the entry once after setVerdict() and again after the process has ended. Comparing the two stored values avoids any question of precision, because a store that rounds has rounded before the first read. I also check that the first read gives the intended verdict and a valid time, so that the later equality is not between two invalid times. In the dead row, the entry must hold 2 and yesterday's time both before and after.

The existing tests gain their assertions where the verdict is already examined. In the interrupted test, the live link must be justChecked(), and each unfinished link must exist with an invalid checkedAt. The hung host test requires a current time for "unreachable", and the status test requires one for every row, whether the row ends in dead or unreachable. No present comparison is loosened or dropped.

I deliberately leave out a completed recheck that replaces an earlier verdict. That would require the check command to visit links it already knows, which is probably so but is not something these assertions establish. An interrupted check is different, because the known link must keep its verdict whether or not the program started on it. What remains to be confirmed by running the tests is that the program stores a time with an unreachable verdict, which setCheck()'s signature strongly suggests.

@@ -65,6 +65,8 @@
     void hungLinksHoldOnlyTheirOwnPlaces();
     void interruptedWhileHostsHang_data();
     void interruptedWhileHostsHang();
+    void interruptedRecheckKeepsVerdict_data();
+    void interruptedRecheckKeepsVerdict();
     void atMostEightAtOnceTwoPerHost();
     void answersThatSayNothingOfThePicture_data();
     void answersThatSayNothingOfThePicture();
@@ -84,6 +86,13 @@
         const QProcessEnvironment &extra = QProcessEnvironment(), int *exitCode = nullptr);
     // The state each link has in the history now, as list tells it.
     QHash<QString, QString> stored();
+    QString historyFile() const;
+    // The newest entry with link `l`, from the store itself; its id is 0 when there is none.
+    HistoryEntry entryOf(const QString &l) const;
+    // Gives the entries with link `l` the verdict of a check made at `at`.
+    bool setVerdict(const QString &l, CheckState state, const QDateTime &at);
+    // Whether the history says link `l` was checked after it was recorded, and not in the future.
+    bool justChecked(const QString &l) const;
     QString link(const QString &path, const QString &host = QStringLiteral("localhost")) const;
 
     RelayProcess relay {manyHosts()};
@@ -137,9 +146,46 @@
         .arg(QString(path).replace(QStringLiteral("NAME"), storedName));
 }
 
+QString TestHistoryCheck::historyFile() const
+{
+    return home->filePath(QStringLiteral("data/quorbel/history.sqlite"));
+}
+
+HistoryEntry TestHistoryCheck::entryOf(const QString &l) const
+{
+    HistoryStore store(historyFile());
+    if (!store.open()) {
+        qWarning("the history did not open: %s", qPrintable(store.errorText()));
+        return HistoryEntry();
+    }
+    const QVector<HistoryEntry> entries = store.entriesWithLink(l);
+    return entries.isEmpty() ? HistoryEntry() : entries.first();
+}
+
+bool TestHistoryCheck::setVerdict(const QString &l, CheckState state, const QDateTime &at)
+{
+    HistoryStore store(historyFile());
+    if (!store.open())
+        return false;
+    const QVector<HistoryEntry> entries = store.entriesWithLink(l);
+    for (const HistoryEntry &e : entries) {
+        if (!store.setCheck(e.id, state, at))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+bool TestHistoryCheck::justChecked(const QString &l) const
+{
+    const HistoryEntry e = entryOf(l);
+    // A second of slack, should the time of a check be kept in whole seconds.
+    return e.id != 0 && e.checkedAt.isValid() && e.checkedAt.addSecs(1) >= e.time
+        && e.checkedAt <= QDateTime::currentDateTimeUtc();
+}
+
 bool TestHistoryCheck::record(const QStringList &links)
 {
-    HistoryStore store(home->filePath(QStringLiteral("data/quorbel/history.sqlite")));
+    HistoryStore store(historyFile());
     if (!store.open())
         return false;
     for (const QString &l : links) {
@@ -232,6 +278,7 @@
     QVERIFY2(elapsed < kProductLimitMs / 2,
         qPrintable(QStringLiteral("the check took %1 ms: %2").arg(elapsed).arg(reason)));
     QCOMPARE(stored().value(hung), QStringLiteral("unreachable"));
+    QVERIFY(justChecked(hung));
 }
 
 // Three hung links on one host (two places a host) still leave the fourth its turn.
@@ -283,8 +330,51 @@
     QCOMPARE(jsonOf(cli.outLines().first())["link"].toString(), alive);
     const QHash<QString, QString> states = stored();
     QCOMPARE(states.value(alive), QStringLiteral("alive"));
-    for (const QString &l : hung)
+    QVERIFY(justChecked(alive));
+    for (const QString &l : hung) {
         QCOMPARE(states.value(l), QStringLiteral("unchecked"));
+        const HistoryEntry unfinished = entryOf(l);
+        QVERIFY(unfinished.id != 0);
+        QVERIFY(!unfinished.checkedAt.isValid());
+    }
+}
+
+void TestHistoryCheck::interruptedRecheckKeepsVerdict_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addRow("was alive") << int(CheckState::Alive);
+    QTest::addRow("was dead") << int(CheckState::Dead);
+    QTest::addRow("was unreachable") << int(CheckState::Unreachable);
+}
+
+// A link checked a day ago hangs now: Ctrl+C leaves it that day's verdict and time.
+void TestHistoryCheck::interruptedRecheckKeepsVerdict()
+{
+    QFETCH(int, earlier);
+    const QString alive = link(QStringLiteral("i/NAME"));
+    // Never checked before, so the check is still waiting for it when the signal comes.
+    const QString fresh
+        = link(QStringLiteral("dying/hang/NAME"), QStringLiteral("a.localhost"));
+    const QString known
+        = link(QStringLiteral("dying/hang/NAME"), QStringLiteral("b.localhost"));
+    QVERIFY(record({fresh, known, alive}));
+    QVERIFY(setVerdict(known, CheckState(earlier), QDateTime::currentDateTimeUtc().addDays(-1)));
+    const HistoryEntry before = entryOf(known);
+    QCOMPARE(int(before.check), earlier);
+    QVERIFY(before.checkedAt.isValid());
+    QProcessEnvironment e = env();
+    e.insert(QStringLiteral("QUORBEL_TEST_CHECK_LIMIT_MS"), QStringLiteral("60000"));
+    CliProcess cli(QStringLiteral(QUORBEL_HISTORY_TEST_BIN));
+    cli.setEnvironment(e);
+    QVERIFY(cli.start({"check", "--json"}));
+    QVERIFY2(cli.waitForStdoutLines(1, 20000), "the live link was not reported within 20 s");
+    cli.sendSignal(SIGINT);
+    QVERIFY2(cli.waitForFinished(10000), "check did not end within 10 s of the signal");
+    QCOMPARE(cli.exitCode(), 130);
+    QVERIFY(justChecked(alive));
+    const HistoryEntry after = entryOf(known);
+    QCOMPARE(int(after.check), earlier);
+    QCOMPARE(after.checkedAt, before.checkedAt);
 }
 
 // Five host names that all reach the relay, four links each, each answer held a second: the
@@ -349,6 +439,7 @@
     const QHash<QString, Verdict> v = check({l}, {}, &exitCode);
     QVERIFY2(v.value(l).state == state, qPrintable(v.value(l).state + ", " + v.value(l).reason));
     QCOMPARE(v.value(l).reason, QStringLiteral("HTTP %1").arg(status));
+    QVERIFY(justChecked(l));
     QCOMPARE(exitCode, state == QLatin1String("dead") ? 1 : 0);
     QCOMPARE(stored().value(l), state);
 }
